Several tests in the folder suite check that readings of one kind are refused where readings of the other kind are kept. Most of them look at the message, the exit status or the row count, but not at the application_id that says which kind the database holds. A refusal that changed this mark could therefore pass. After such refusals, the tests should confirm both the rows and the mark on disk. They should also show that a waiting window, once it has refused made-up readings, still records when a folder of measured readings takes their place.

A database in these tests carries two facts that a refusal must not disturb: its rows in measurefrom, and its application_id, which differs between measured and made-up readings. The present checks treat the two unevenly. The test that puts a made-up database in the place of a measured one reads both after the refused press. The test about a folder that comes back with made-up readings reads only the row count, and the two table-driven tests about refused runs read neither from the file.

The gap matters because a wrong mark is a quiet kind of damage. The message can be right, the status can be 2 and the row count can be unchanged, while the file now claims to hold the other kind of readings. Since made-up readings and tester measurements are meant to stay apart, the suite should notice this at the refusal itself, not through some later start that happens to stumble over it.

Take the second case of AChosenFolderTakesTheKindOfReadingsThatItTookFirst, where a replay run fills the folder and a tester run is refused. Suppose the refused run wrote 1264078149 over 1264078165 before exiting. The present lines would still see status 2 and the expected text. The next round might or might not fail, depending on what the program consults at startup, and after the last round nothing looks at the folder again. With a direct check the first round fails at once, because the mark is read as 1264078149 where 1264078165 is expected.

TakesNoReadingsOfTheOtherKind has the same weakness on the press path. If the refused press changed the mark but added no row, storedThere would still return "1" and that check would pass. The later replay run on the moved folder might expose the damage, but only indirectly. Reading the mark next to the row count makes the failure point to the press that caused it.

I want one check that takes a folder, a row count and a mark, and I put it in the base fixture as expectHolds. Two small readers, storedIn and markIn, sit under it, and stored and storedThere go through storedIn, so the count query stands in one place. They are static because they need only the folder they are given, and the derived fixture can use them as well. A failing comparison prints the folder, which tells the table cases apart even though the comparison itself sits in a shared helper.

The two mark values already stand in the tests as bare numbers. Using them in several more places without names would make a swapped digit hard to spot, so they become kMeasuredMark and kMadeUpMark. I keep them as literal expectations instead of reading the mark once and comparing it with itself later. A before-and-after comparison would accept a database that had the wrong mark from the start, and a literal does not.

Comparing the bytes of the database file before and after a refusal looks stricter, but it asks for the wrong thing. In the kill test the process ends by SIGKILL, and the next opener may legitimately tidy up what SQLite left behind. Rows and mark are what the user depends on, and they stay meaningful whatever housekeeping SQLite does.

One expectation is partly an inference. The made-up value is already checked on a copy of a database that a replay run made. The measured value is checked on a file whose application_id was set to 0 and which a tester window then stored into. That the test has to set it to 0 strongly suggests that a freshly made measured database carries a mark as well, and it is probably this same one. I rely on that for the first case in both tables.

In the kill test I change the loop values from whole answers to plain counts, "1" and "2". The expected answer is then built from the count, so the program must still say exactly "stored 1" and "stored 2", each followed by a newline. The same value serves as the expected number of rows after the refused run. In the first round that means one row and in the second two, so the last refusal is finally followed by a look at the file.

In the test without kestrix.ini I check twice for each folder. After the refused run the database must hold one row and its original mark, which matters most here because the note is gone and the database alone says which kind it is. After the accepted run has stored row 2, there must be two rows under the same mark. The second check confirms that opening the folder without its note does not change the kind.

For the folder that comes back, I let the waiting window press twice and expect the same refusal both times, so a first refusal cannot quietly turn into acceptance. Then the replay run on the moved folder does more than report "ready 1": it stores row 2, and the folder must hold two rows with the made-up mark. Its start becomes an ASSERT, because a press on a process that never became ready would only add noise to the failure.

There is also a sequence that deserves a case of its own. A tester window refuses the made-up folder, that folder is moved aside, and a folder with one measured row then takes its name. The window must answer "stored 2", which shows that the refusal is decided anew at each press and does not stick. At the end the measured folder must hold two rows and the one set aside still one, each with its own mark, so a row written into the wrong folder is caught as well.

That sequence can use comeBackWith a second time. Its last step goes through comeBack, which by its use here probably clears the blocking path and makes the directory again. Once the made-up folder has been renamed to aside, that directory should be empty, so clearing it should work as it does for the plain file at first. The earlier rename also frees the name under which the other process records.

The tests that already compare a mark move to the same helper without losing anything. The one with the swapped database still expects one row and the made-up mark. It also gains a look at the end, where its own file must hold two rows with the measured mark and the source folder must still hold its single made-up row. The one without a mark still expects 1264078149 and now also two rows on disk. Nothing about the program's behaviour is meant to change.

@@ -46,10 +46,23 @@
             program.waitUntil([&] { return program.output().find('\n', before) != std::string::npos; }));
         return program.output().substr(before);
     }
-    // Opens the database file in the folder directly, separate from the program, to check that the
-    // rows on disk match what the program said.
-    std::string stored() const {
-        return storage::Connection(folder_ + "/kestrix.sqlite").value("SELECT count(*) FROM measurefrom");
+    // The application_id of a database of measured readings, and of one of made-up readings.
+    static constexpr const char* kMeasuredMark = "1264078149";
+    static constexpr const char* kMadeUpMark = "1264078165";
+
+    // These open the database file in a folder directly, separate from the program, to check that
+    // what is on disk matches what the program said.
+    static std::string storedIn(const std::string& folder) {
+        return storage::Connection(folder + "/kestrix.sqlite").value("SELECT count(*) FROM measurefrom");
+    }
+    static std::string markIn(const std::string& folder) {
+        return storage::Connection(folder + "/kestrix.sqlite").value("PRAGMA application_id");
+    }
+    std::string stored() const { return storedIn(folder_); }
+    // So many rows, and all of the kind that the mark stands for. A refusal must change neither.
+    static void expectHolds(const std::string& folder, const std::string& rows, const std::string& mark) {
+        EXPECT_EQ(storedIn(folder), rows) << folder;
+        EXPECT_EQ(markIn(folder), mark) << folder;
     }
 };
 
@@ -173,15 +186,14 @@
     fs::copy_file(madeUp + "/kestrix.sqlite", measured + "/kestrix.sqlite");
     // The press finds a made-up database where its own was and must refuse to write into it.
     EXPECT_EQ(press(first).rfind("failed " + measured + " holds made-up readings", 0), 0U) << first.output();
-    {
-        // The replaced file must be untouched: still one row, and still the mark it was made with.
-        storage::Connection there(measured + "/kestrix.sqlite");
-        EXPECT_EQ(there.value("SELECT count(*) FROM measurefrom"), "1");
-        EXPECT_EQ(there.value("PRAGMA application_id"), "1264078165");
-    }
+    // The replaced file must be untouched: still one row, and still the mark it was made with.
+    expectHolds(measured, "1", kMadeUpMark);
     fs::rename(measured + "/own", measured + "/kestrix.sqlite");
     // With its own file back, the program continues at row 2.
     EXPECT_EQ(press(first), "stored 2\n");
+    expectHolds(measured, "2", kMeasuredMark);
+    // The folder that the copy came from has no part in any of this.
+    expectHolds(madeUp, "1", kMadeUpMark);
 }
 
 // A copy of the live database has its application_id set to 0 and is renamed over the original
@@ -195,7 +207,7 @@
     storage::Connection(folder_ + "/before").run("PRAGMA application_id = 0");
     fs::rename(folder_ + "/before", folder_ + "/kestrix.sqlite");
     EXPECT_EQ(press(program), "stored 2\n");
-    EXPECT_EQ(storage::Connection(folder_ + "/kestrix.sqlite").value("PRAGMA application_id"), "1264078149");
+    expectHolds(folder_, "2", kMeasuredMark);
 }
 
 // Fixture for a folder that is missing when the program starts and later appears with a database
@@ -237,7 +249,7 @@
         comeBack();
     }
     std::string storedThere() const {
-        return storage::Connection(away_ + "/kestrix.sqlite").value("SELECT count(*) FROM measurefrom");
+        return storedIn(away_);
     }
 };
 
@@ -318,16 +330,38 @@
     // The folder comes back holding made-up readings from a replay run, while the first process
     // records what a tester measures.
     comeBackWith("replay:" + capture);
-    EXPECT_EQ(press(first),
-              "failed " + away_ + " holds made-up readings; what a tester measures is not kept there\n");
-    // The refusal wrote nothing: only the other process's row is there.
-    EXPECT_EQ(storedThere(), "1");
+    const std::string refused =
+        "failed " + away_ + " holds made-up readings; what a tester measures is not kept there\n";
+    EXPECT_EQ(press(first), refused);
+    EXPECT_EQ(press(first), refused);
+    // The refusals wrote nothing: only the other process's row is there, and it is still made up.
+    expectHolds(away_, "1", kMadeUpMark);
     // Nor is it held by a process that does not record into it.
     fs::rename(away_, elsewhere_);
-    // The refused first process still runs, yet a replay run on the moved folder starts and sees
-    // its row.
+    // The refused first process still runs, yet a replay run on the moved folder starts, sees its
+    // row and records the next one.
     Program second({elsewhere_, "replay:" + capture}, setup());
-    EXPECT_TRUE(second.waitForOutput("ready 1")) << second.output();
+    ASSERT_TRUE(second.waitForOutput("ready 1")) << second.output();
+    EXPECT_EQ(press(second), "stored 2\n");
+    expectHolds(elsewhere_, "2", kMadeUpMark);
+}
+
+// The folder first comes back with made-up readings, which the press refuses. Then that folder is
+// set aside, and one with what a tester measured takes its name. The refusal must not stick: the
+// next press stores row 2 there, and the folder set aside keeps its one row.
+TEST_F(FolderThatComesBack, TakesItsOwnKindAfterItRefusedTheOther) {
+    const std::string capture = folder_ + "/empty.kxc";
+    const std::string aside = folder_ + "/aside";
+    cli::writeFile(capture, "");
+    Program first({away_, kTester}, setup());
+    ASSERT_TRUE(first.waitForOutput("ready 0"));
+    comeBackWith("replay:" + capture);
+    EXPECT_EQ(press(first).rfind("failed " + away_ + " holds made-up readings", 0), 0U) << first.output();
+    fs::rename(away_, aside);
+    comeBackWith(kTester);
+    EXPECT_EQ(press(first), "stored 2\n");
+    expectHolds(away_, "2", kMeasuredMark);
+    expectHolds(aside, "1", kMadeUpMark);
 }
 
 // Whoever replaces the folder while it is open.
@@ -364,12 +398,12 @@
     cli::writeFile(capture, "");
     const std::string madeUp = "replay:" + capture;
     const struct {
-        std::string folder, first, other, refusal;
+        std::string folder, first, other, refusal, mark;
     } cases[] = {
-        {folder_ + "1", kTester, madeUp, " holds what was measured"},
-        {folder_ + "2", madeUp, kTester, " holds made-up readings"},
+        {folder_ + "1", kTester, madeUp, " holds what was measured", kMeasuredMark},
+        {folder_ + "2", madeUp, kTester, " holds made-up readings", kMadeUpMark},
     };
-    for (const auto& [folder, first, other, refusal] : cases) {
+    for (const auto& [folder, first, other, refusal, mark] : cases) {
         {
             Program program({folder, first}, setup());
             ASSERT_TRUE(program.waitForOutput("ready 0"));
@@ -379,9 +413,12 @@
         const cli::Result refused = cli::run({folder, other}, {}, setup());
         EXPECT_EQ(refused.status, 2);
         EXPECT_EQ(refused.output.rfind(folder + refusal, 0), 0U) << refused.output;
+        // Only the mark tells the kind now, so the refused run must have left it alone.
+        expectHolds(folder, "1", mark);
         Program again({folder, first}, setup());
         ASSERT_TRUE(again.waitForOutput("ready 1")) << again.output();
         EXPECT_EQ(press(again), "stored 2\n");
+        expectHolds(folder, "2", mark);
     }
 }
 
@@ -394,23 +431,26 @@
     const std::string tester = kTester;
     const std::string madeUp = "replay:" + capture;
     struct {
-        std::string folder, first, other, refusal;
+        std::string folder, first, other, refusal, mark;
     } const cases[] = {
         {folder_ + "1", tester, madeUp,
-         " holds what was measured; made-up readings (simulator:, replay:) are not kept there\n"},
+         " holds what was measured; made-up readings (simulator:, replay:) are not kept there\n",
+         kMeasuredMark},
         {folder_ + "2", madeUp, tester,
-         " holds made-up readings; what a tester measures is not kept there\n"},
+         " holds made-up readings; what a tester measures is not kept there\n", kMadeUpMark},
     };
-    for (const auto& [folder, first, other, refusal] : cases) {
-        for (const char* row : {"stored 1\n", "stored 2\n"}) {
+    for (const auto& [folder, first, other, refusal, mark] : cases) {
+        for (const char* rows : {"1", "2"}) {
             Program program({folder, first}, setup());
             ASSERT_TRUE(program.waitForOutput("ready "));
-            EXPECT_EQ(press(program), row);
+            EXPECT_EQ(press(program), std::string("stored ") + rows + "\n");
             program.signal(SIGKILL);
             EXPECT_EQ(program.wait(), -SIGKILL);
             const cli::Result refused = cli::run({folder, other}, {}, setup());
             EXPECT_EQ(refused.status, 2);
             EXPECT_EQ(refused.output, folder + refusal);
+            // What the killed process stored is all there, and the refused run changed nothing.
+            expectHolds(folder, rows, mark);
         }
     }
 }
